The logo generator can only draw the logo on a background that fades from pale blue to white, so in a dark window it would appear as a bright rectangle. I want to be able to run it with `--dark` before the output path and get the same picture, at the same size, in colours that read well on a dark background. Running it with just a path must keep giving today's logo. The usage text and the instructions at the top of the file should mention the new option, and `--dark` without a path should be refused as wrong usage.

Today `draw_logo` takes only the image, and the colours are written directly into the drawing calls. The background runs from `QColor(232, 244, 252)` at the top to `QColor(255, 255, 255)` at the bottom. That suits a light window, but in a dark one it is a bright block. `main` accepts exactly one argument, the output path, so there is no way to ask for anything else.

Changing the background alone is not enough, because the foreground colours were picked for a nearly white surface. The title is `QColor(20, 60, 120)`, a deep navy. Against a dark blue such as `QColor(26, 42, 60)`, its contrast ratio is below 1.5 to 1, so the name would almost vanish. The subtitle in `QColor(60, 60, 60)` has the same problem, and the green `QColor(0, 128, 0)` of the breathing trace becomes dull. The colours have to change together as a set.

The shapes do not need to change at all. The lung outlines, the airway, the text rectangles and the trace are equally right on either background. This points to one drawing routine that receives its colours, not to a second routine for the dark version. With two copies of the paths, a later correction to a curve could reach one logo and miss the other.

I therefore want a small `Palette` struct with one `QColor` for each role that differs: the two ends of the background gradient, the lung outline, the airway, the title, the subtitle, the breathing trace and its baseline. Two functions, `light_palette` and `dark_palette`, fill it in. `draw_logo` and `draw_lungs` take it by const reference and use its members where the literals stand now.

Another possibility is to derive the dark picture from the finished light one, for instance by inverting its pixels. That is shorter, but it would also invert the lungs, and their red would turn into a cyan. Passing a flag into the drawing code and choosing between two literals at each pen is also possible. It spreads the decision over every call, and nobody could then read one version's colours together.

I fill the palettes by assigning to named members instead of using a positional brace list. All eight members have the same type, so swapping two entries in a positional list would compile without complaint and give a wrong picture. The named form is a few lines longer, but each colour sits next to its role.

The fill of the lungs stays out of the palette. `QColor(214, 96, 104)` is a mid-tone red that stands out from both a pale and a dark background, and keeping it makes the two versions recognisable as the same logo. The outline is different: `QColor(150, 50, 60)` is darker than the fill and would sink into a dark background, so the dark version uses a light pink, `QColor(245, 170, 175)`.

The airway needs a little thought because it crosses two surfaces. It starts above the lungs, on the background, and its branches end over the lobes. The present grey `QColor(120, 120, 140)` is darker than the fill. For the dark version I choose `QColor(200, 204, 220)`, which is clearly lighter than the background and also lighter than the red beneath the branches, so the whole line stays visible.

For the text I choose a light blue title, `QColor(150, 195, 245)`, which has a contrast of more than 7 to 1 against the top background colour, and a light grey subtitle. The trace becomes a brighter green. The baseline goes from `QColor(150, 150, 150)` to `QColor(110, 110, 110)`, because it is meant to be a quiet line, and the old grey would stand out more on a dark surface than it does on white. The dark background ends in the neutral `QColor(30, 30, 30)`, much as the light one ends in plain white.

On the command line, `--dark` goes before the path. `main` compares `argv[1]` with it and then expects three arguments in total if it is present, or two if it is not. The path is the last argument in both forms, so `argv[argc - 1]` serves both. The comparison needs `std::strcmp`, which means including `<cstring>`. An option parser would be more than a single switch deserves.

Take `logo_generator assets/logo.jpg` first. At present `argc` is 2, the check passes and the light picture goes to `argv[1]`. Afterwards `dark` is false, the expected count is still 2, `light_palette` supplies the same literal values as before, and `argv[argc - 1]` is again `argv[1]`. Now take `logo_generator --dark logo_dark.jpg`. At present `argc` is 3, so it prints the usage line and returns 2. Afterwards `dark` is true, the expected count is 3, and the dark picture is written to `logo_dark.jpg`.

One case deserves care: `logo_generator --dark` with the path forgotten. At present that is one argument, so the tool would write a light logo into a file named `--dark`. If I only allowed a third argument on top of the old check, that mistake would remain. Tying the expected count to `dark` makes it 3 while `argc` is 2, so the run ends with the usage line and status 2. The reverse order, path first and option second, is refused as well, because `argv[1]` is then not the option and the count does not fit. A file really named `--dark` can still be written as `./--dark`.

The usage text has to show the optional switch, and the comment at the top should give the second command beside the first. I use a bare file name in that example, because where a dark logo should live in the project is not decided here. The program probably embeds only the light logo for now, and choosing between two logos at run time would be separate work in the window code.

A test should pin down the argument handling first: a single path succeeds, `--dark` with a path succeeds, and `--dark` alone, no argument, or the option after the path each return 2. For the picture, it can load both results and check that they measure 350 by 190. It can also check that the top left pixel is close to (232, 244, 252) in one and (26, 42, 60) in the other. It needs a small tolerance, since JPEG is lossy. Comparing whole pictures against a stored one would be fragile, because the text depends on the installed fonts.

@@ -4,6 +4,9 @@
 // The desktop icon, the same lungs, is assets/icons/tolvane.svg. Built with
 // the project:
 //   QT_QPA_PLATFORM=offscreen build/bin/logo_generator assets/logo.jpg
+// With --dark before the path it draws the same picture in colours that
+// suit a dark window:
+//   QT_QPA_PLATFORM=offscreen build/bin/logo_generator --dark logo_dark.jpg
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -13,17 +16,61 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
 namespace {
 
+// The colours that differ between the light and the dark logo. The shapes
+// and the fill of the lungs are the same in both.
+struct Palette {
+    QColor sky_top;
+    QColor sky_bottom;
+    QColor lung_outline;
+    QColor airway;
+    QColor title;
+    QColor subtitle;
+    QColor breath;
+    QColor baseline;
+};
+
+// Dark ink on a background that fades to white.
+Palette light_palette()
+{
+    Palette colours;
+    colours.sky_top = QColor(232, 244, 252);
+    colours.sky_bottom = QColor(255, 255, 255);
+    colours.lung_outline = QColor(150, 50, 60);
+    colours.airway = QColor(120, 120, 140);
+    colours.title = QColor(20, 60, 120);
+    colours.subtitle = QColor(60, 60, 60);
+    colours.breath = QColor(0, 128, 0);
+    colours.baseline = QColor(150, 150, 150);
+    return colours;
+}
+
+// Light ink on a background that fades to a neutral dark grey.
+Palette dark_palette()
+{
+    Palette colours;
+    colours.sky_top = QColor(26, 42, 60);
+    colours.sky_bottom = QColor(30, 30, 30);
+    colours.lung_outline = QColor(245, 170, 175);
+    colours.airway = QColor(200, 204, 220);
+    colours.title = QColor(150, 195, 245);
+    colours.subtitle = QColor(200, 200, 200);
+    colours.breath = QColor(90, 210, 110);
+    colours.baseline = QColor(110, 110, 110);
+    return colours;
+}
+
 // The two lungs with their airway, in a 160 x 190 box at the origin.
-void draw_lungs(QPainter& p)
+void draw_lungs(QPainter& p, const Palette& colours)
 {
     // Two stylised lungs on the left: a trachea that branches into two lobes.
     const QColor lung(214, 96, 104);
-    p.setPen(QPen(QColor(150, 50, 60), 2));
+    p.setPen(QPen(colours.lung_outline, 2));
     QPainterPath left;
     left.moveTo(62, 46);
     left.cubicTo(30, 50, 18, 110, 24, 150);
@@ -40,7 +87,7 @@
     p.setBrush(shade);
     p.drawPath(left);
     p.drawPath(right);
-    p.setPen(QPen(QColor(120, 120, 140), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colours.airway, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     QPainterPath airway;
     airway.moveTo(80, 18);
@@ -52,19 +99,19 @@
     p.drawPath(airway);
 }
 
-void draw_logo(QImage& image)
+void draw_logo(QImage& image, const Palette& colours)
 {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient sky(0, 0, 0, 190);
-    sky.setColorAt(0, QColor(232, 244, 252));
-    sky.setColorAt(1, QColor(255, 255, 255));
+    sky.setColorAt(0, colours.sky_top);
+    sky.setColorAt(1, colours.sky_bottom);
     p.fillRect(image.rect(), sky);
-    draw_lungs(p);
+    draw_lungs(p, colours);
 
     // The name and what it is.
-    p.setPen(QColor(20, 60, 120));
+    p.setPen(colours.title);
     QFont title("DejaVu Serif");
     title.setPixelSize(42);
     title.setBold(true);
@@ -73,12 +120,12 @@
     QFont small("DejaVu Sans");
     small.setPixelSize(13);
     p.setFont(small);
-    p.setPen(QColor(60, 60, 60));
+    p.setPen(colours.subtitle);
     p.drawText(QRect(152, 84, 196, 40), Qt::AlignLeft | Qt::TextWordWrap,
                "a teaching simulator of\nhuman respiration");
 
     // A tidal breathing trace under the name, with a sigh in the middle.
-    p.setPen(QPen(QColor(0, 128, 0), 2.2));
+    p.setPen(QPen(colours.breath, 2.2));
     QPainterPath breath;
     for (int x = 0; x <= 190; ++x) {
         const double t = x / 190.0;
@@ -90,7 +137,7 @@
             breath.lineTo(152 + x, y);
     }
     p.drawPath(breath);
-    p.setPen(QPen(QColor(150, 150, 150), 1));
+    p.setPen(QPen(colours.baseline, 1));
     p.drawLine(152, 172, 342, 172);
     p.end();
 }
@@ -126,12 +173,14 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: logo_generator LOGO.jpg\n");
+    // The path is the last argument, with or without --dark before it.
+    const bool dark = argc > 1 && std::strcmp(argv[1], "--dark") == 0;
+    if (argc != (dark ? 3 : 2)) {
+        std::fprintf(stderr, "usage: logo_generator [--dark] LOGO.jpg\n");
         return 2;
     }
     QImage image(350, 190, QImage::Format_RGB32);
-    draw_logo(image);
-    if (!write_jpeg(image, argv[1])) return 1;
+    draw_logo(image, dark ? dark_palette() : light_palette());
+    if (!write_jpeg(image, argv[argc - 1])) return 1;
     return 0;
 }
